Many of the refused cases in the first-note tests can pass for the wrong reason. If a fixture file is never written, or if notes stop being accepted at all, the result is still "no note" and the case stays green. The queue test likewise looks at a note and ignores what it got. We want the cases about a request's fields, the number of requests, the path or name, and the file's contents to show that the same note is accepted without the defect. A fixture that was not set up properly should fail its test.

The refused cases in the table expect `std::nullopt`, which means that no note comes back. That is a weak observation, because a note can be missing for many reasons. A case called `not_utf8` is meant to prove that one bad byte causes the refusal, but its result is the same when the file does not exist, when the path is wrong, or when `first_note` refuses everything. The case's name promises a cause, and the present lines do not establish it.

The first way this goes wrong is in `note_at`. It calls `write_text` and immediately returns a request for the path. I know that `write_text` opens an `std::ofstream` and writes without checking the stream, so a failed write is silent. An accepted case would notice, because the text would not come back. A refused case would simply meet a missing file and pass.

The second way is in `plain_note_with`. Its comment says that it changes one field of a request that is otherwise accepted, so that a refusal can only come from that field. Nothing in the function tests that claim. If a plain request were refused for some unrelated reason, every case built on this helper would still pass, and the accepted cases elsewhere in the table and the JSON test would be the only warning in this file.

Take `not_utf8` as an example. Today the lambda writes `"caf\xE9\n"` to `a.md` and returns the request. If the disk is full and the file ends up empty or absent, the case probably still sees no note, or fails in a way that says nothing about the disk. With the new lines, `a.md` first holds `"caf\xC3\xA9\n"`, which is the same word in valid UTF-8, and that must give a note. Only then is the file rewritten with the lone `0xE9` byte and read back. The two texts differ only in how one letter is encoded, so the refusal has one explanation left.

The size case works the same way. `kFull` has exactly `kFirstNoteMaxBytes` characters, which is 16384, and the refused text is `kFull + "x"`, so 16385 bytes. At present only the larger file is written in that case. If the limit were wrongly compared with `>=`, the larger file would still be refused and `over_the_limit` would pass. After the change, the 16384-byte note must be accepted at the same path before the single byte is added, so the case itself holds both sides of the boundary.

I want the control inside each case and not only in the separate accepted cases. A reader who runs a single parameter with a filter should get a meaningful answer from it. It also keeps the good and the bad variant next to each other, in the same folder and under the same name, so nothing else can differ between them by accident.

The control asks both `first_note` and `first_note_json`. The JSON form is what the page's entry carries, and a refusal from it means little if it never gives anything. A small helper, `gives_note`, puts the requests in its own `PendingOpen`, so the queue that the test proper examines later is not touched by the control.

For failed setups I considered a GoogleTest assertion, but the helpers return vectors, and the `ASSERT_` macros need a function that returns void. A non-fatal `EXPECT_` would report the problem and then carry on with a broken fixture. Throwing `std::runtime_error` through `check_setup` stops the case at once, and GoogleTest reports an exception from a test body as a failure by default. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Reading the file back in `note_at` is simpler than checking the stream, and it stays within this file, because changing `write_text` would affect every other test that uses it. `read_text` gives an empty string for a file that cannot be opened, so the comparison would be blind for an empty note. The texts that these cases pass are not empty, so that gap does not matter here.

The path and name cases need slightly different treatment. `txt_name` now starts from an accepted `a.md` and renames it to `a.txt`, so the contents and the file are the same and only the name changes. `missing_file` starts from an accepted note and removes it, which is stronger than naming a `gone.md` that never existed. `two_requests` checks the single note before it queues the same request a second time.

`relative_path` has two assumptions to secure. The comment says that the file is accepted by its absolute path, which the control now proves. It also says that the relative path names the note from the current directory, so I check that the result of `fs::relative` is relative and that `fs::equivalent` finds the same file behind both paths. Without that, a wrong relative path would look just like a missing file, and the case would say nothing about the form of the path.

`link_to_a_device` cannot start from an accepted note in a useful way, because its point is the kind of the target. What it can secure is that the link reaches a device. A machine without `/dev/zero` would leave a dangling link, and the refusal would then be that of a missing file. `fs::is_character_file` follows the link and answers false there, so the case fails with a clear message. On an ordinary Linux system the check is true, and it only looks at the file's status, so it cannot read from the endless device.

The queue test has the same weakness in another form. Its comment says that one request gives a note and two give none, so that the queue is checked after both outcomes, yet both results are cast to void. If one request also gave nothing, the loop would test the same outcome twice. Comparing `has_value()` with `count == 1` pins it down: for `count` 1 both looks must give something, and for `count` 2 both must give nothing. The later checks on `take_pending_open` stay as they are.

The program's rules do not change, and neither does what any case expects in the end, since each control asks only for what the header promises for one plain request for a small Markdown note. One risk to keep in mind is that the content cases now look at the same path twice with different contents. If `first_note` kept a cache by path, the second look could be stale, but it takes only the queue as its argument, so it probably reads the file each time. If it ever did cache, a failure here would be a fair warning.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,49 @@
 // nothing.
 const std::string kFull(kFirstNoteMaxBytes, 'x');
 
+// Stops a case whose files are not what its name promises. A refusal would otherwise count as a
+// pass although something else caused it. GoogleTest reports the exception as a failure.
+void check_setup(bool ok, const std::string& problem) {
+  if (!ok) throw std::runtime_error(problem);
+}
+
+// Whether both forms give a note for these requests. They go into a queue of their own, so the one
+// under test is not touched.
+bool gives_note(const std::vector<OpenRequest>& requests) {
+  PendingOpen pending;
+  pending.append(requests);
+  return first_note(pending).has_value() && first_note_json(pending).has_value();
+}
+
+// Reads the file back, since write_text reports no failure and a note that was never written would
+// be refused merely as missing.
 std::vector<OpenRequest> note_at(const fs::path& dir, const char* name, const std::string& text) {
   write_text(dir / name, text);
+  check_setup(read_text(dir / name) == text, std::string("could not write ") + name);
   return {request(dir / name)};
+}
+
+// A plain request for a.md that is known to give its note. Refused cases start from it and then
+// spoil one thing, which leaves that thing as the reason for the refusal.
+std::vector<OpenRequest> accepted_note(const fs::path& dir, const std::string& text) {
+  auto q = note_at(dir, "a.md", text);
+  check_setup(gives_note(q), "a.md is refused before the case spoils it");
+  return q;
 }
 
 // Changes one field of a request that is otherwise accepted, so a refusal can only come from that
 // field.
 std::vector<OpenRequest> plain_note_with(const fs::path& dir, const std::function<void(OpenRequest&)>& change) {
-  auto q = note_at(dir, "a.md", kNote);
+  auto q = accepted_note(dir, kNote);
   change(q.front());
   return q;
+}
+
+// Replaces an accepted text with a bad one in the same file, so a refusal can only come from what
+// the two texts differ in.
+std::vector<OpenRequest> rewritten_note(const fs::path& dir, const std::string& good, const std::string& bad) {
+  accepted_note(dir, good);
+  return note_at(dir, "a.md", bad);
 }
 
 // The table copies kNote and kFull while namespace-scope objects are initialised, which runs from
@@ -77,7 +110,7 @@
      [](const fs::path& d) {
        // Both requests name the same good note, so it is the count of two that refuses them, not a
        // doubt about which note is meant.
-       auto q = note_at(d, "a.md", kNote);
+       auto q = accepted_note(d, kNote);
        q.push_back(q.front());
        return q;
      },
@@ -90,14 +123,24 @@
     {"source", [](const fs::path& d) { return plain_note_with(d, [](auto& r) { r.source = "agent"; }); }, std::nullopt},
     {"unsupported_name", [](const fs::path& d) { return plain_note_with(d, [](auto& r) { r.unsupported_name = true; }); },
      std::nullopt},
-    {"txt_name", [](const fs::path& d) { return note_at(d, "a.txt", kNote); }, std::nullopt},
+    {"txt_name",
+     [](const fs::path& d) {
+       // The very file that is accepted as a.md, so only the new name can have it refused.
+       accepted_note(d, kNote);
+       fs::rename(d / "a.md", d / "a.txt");
+       return std::vector{request(d / "a.txt")};
+     },
+     std::nullopt},
     {"relative_path",
      [](const fs::path& d) {
        // The same file is accepted by its absolute path, which leaves the form of the path as the
        // sole reason for the refusal.
-       note_at(d, "a.md", kNote);
+       accepted_note(d, kNote);
        // A relative path that does name the note from here.
-       return std::vector{request(fs::relative(d / "a.md", fs::current_path()))};
+       const fs::path rel = fs::relative(d / "a.md", fs::current_path());
+       check_setup(rel.is_relative() && fs::equivalent(rel, d / "a.md"),
+                   "the relative path does not name a.md");
+       return std::vector{request(rel)};
      },
      std::nullopt},
     {"directory",
@@ -122,14 +165,25 @@
        // The link's own name ends in .md and its target never reaches an end, so the target's kind
        // or a bound on the read has to stop it.
        fs::create_symlink("/dev/zero", d / "zero.md");
+       // Follows the link: a dangling one would be refused merely as a missing file.
+       check_setup(fs::is_character_file(d / "zero.md"), "zero.md does not lead to a device");
        return std::vector{request(d / "zero.md")};
      },
      std::nullopt},
-    {"over_the_limit", [](const fs::path& d) { return note_at(d, "big.md", kFull + "x"); }, std::nullopt},
-    {"not_utf8", [](const fs::path& d) { return note_at(d, "a.md", "caf\xE9\n"); }, std::nullopt},
-    {"nul_byte", [](const fs::path& d) { return note_at(d, "a.md", std::string("a\0b", 3)); }, std::nullopt},
-    {"leading_bom", [](const fs::path& d) { return note_at(d, "a.md", "\xEF\xBB\xBF# Plan\n"); }, std::nullopt},
-    {"missing_file", [](const fs::path& d) { return std::vector{request(d / "gone.md")}; }, std::nullopt},
+    {"over_the_limit", [](const fs::path& d) { return rewritten_note(d, kFull, kFull + "x"); }, std::nullopt},
+    // The same word twice: the accepted text has its last letter in UTF-8, the refused one in Latin-1.
+    {"not_utf8", [](const fs::path& d) { return rewritten_note(d, "caf\xC3\xA9\n", "caf\xE9\n"); }, std::nullopt},
+    {"nul_byte", [](const fs::path& d) { return rewritten_note(d, "ab", std::string("a\0b", 3)); }, std::nullopt},
+    {"leading_bom", [](const fs::path& d) { return rewritten_note(d, "# Plan\n", "\xEF\xBB\xBF# Plan\n"); },
+     std::nullopt},
+    {"missing_file",
+     [](const fs::path& d) {
+       // The request was good while the file was there.
+       auto q = accepted_note(d, kNote);
+       fs::remove(d / "a.md");
+       return q;
+     },
+     std::nullopt},
 };
 
 class FirstNoteRules : public testing::TestWithParam<FirstNoteCase> {};
@@ -167,8 +221,8 @@
     // Parentheses matter: they ask for count copies of the one request.
     std::vector<OpenRequest> queued(count, note_at(dir.path(), "a.md", kNote).front());
     pending.append(queued);
-    (void)first_note(pending);
-    (void)first_note_json(pending);
+    EXPECT_EQ(first_note(pending).has_value(), count == 1);
+    EXPECT_EQ(first_note_json(pending).has_value(), count == 1);
     // Taking is what empties the queue. All count requests must still be there after both looks,
     // and a second take must find nothing.
     auto taken = take_pending_open(pending);
